The placement-list benchmark writes the board thickness as a literal twice, once where the components are placed and once where the list is loaded. Only a comment asks that the two agree. The board orientation is repeated the same way without any comment. Someone who changes one side alone would have the benchmark decode an assembly with settings it was not built with. Each of these two settings should be stated once and used on both sides. The setup should also read as clear steps, with the part drawing and the grid arithmetic out of the benchmark body. The measured work and the placements must stay the same.

The benchmark describes the board in two places. The setup loop calls BuildComponentTransform with true for the front orientation and 0.0016 for the board thickness. The timed loop then calls LoadPlaceListFromPartAttributes with its own true and its own 0.0016. The two calls are the two halves of one round trip, because the first encodes a placement as a transform and the second decodes it. The values therefore have to match, and today a comment above the first call is what says so for the thickness. For the orientation nothing says it at all.

A mismatch would be easy to miss. The check I can see in the timed loop compares list.Count() with count, and a wrong thickness or orientation probably changes the decoded coordinates, not the number of records. The benchmark would then go on reporting times for an assembly read with the wrong settings. That is why I want one definition for each value, so that the mismatch cannot arise from changing one call.

The second awkwardness is that setup detail crowds the benchmark body. The errors and warnings variables are declared ahead of the part file name, although they serve just the SaveAs call. The sketch, the rectangle and the extrusion follow in the same scope. Inside the loop, the grid arithmetic comes with a comment that explains the row length, the step and the angle, and also carries the warning about the thickness. With names for these steps, the body says what is built, and the details sit with the code they explain.

I put the two shared settings in constants in the anonymous namespace, named kBenchFrontOrientation and kBenchBoardThickness. The prefix keeps them from clashing with a more general name that an included header might declare. Locals in the benchmark function would also remove the duplication, but the grid helper would then need both as extra parameters. The row length becomes kPartsPerRow, because the remainder and the integer division must use the same number for the grid to be regular. The 24 angle steps and the 15 degrees each occur once in the code, so they stay as literals beside their comment.

SaveSmallPart takes the application by reference and the file path, and it owns the error and warning variables. GridTransform takes the application as a shared pointer, since BuildComponentTransform expects one, and returns the vector. The loop keeps a local named transform, so the SetTransform2 line below it needs no change. The side is still passed from placement.FTop, so the record and its transform cannot disagree about top and bottom.

Two indexes show that the placements do not move. For i = 425, the present expressions give X = 0.001 * 25 = 0.025, Y = 0.001 * 2 = 0.002 and an angle of 15.0 * 17 = 255, on the bottom because 425 is odd. GridTransform(app, 425, false) evaluates the same expressions with kPartsPerRow equal to 200 and gives the same three numbers. For i = 0 both versions give X 0, Y 0 and angle 0 on the top side. The thickness is 0.0016 and the orientation is true in both.

One small difference is the lifetime of the part handle. Today it lives until the benchmark function returns, whereas in SaveSmallPart it is released once the file is saved. This should not matter, because AddComponent4 accepts a file that is either open or loadable, and the part has been saved by then. The application probably keeps the document open anyway. The order of the steps stays as it is: the part is saved before INewAssembly is called.

No new test is needed for this, since the benchmark carries its own check and the values passed to the simulated SolidWorks are unchanged. A run should still complete for its configured sizes without the "records missing" error. The timed loop contains the same single loader call, now with two compile-time constants in place of literals, so its cost should not change. The helpers run in the setup, outside the measured iterations.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The board's orientation and its thickness in metres. The components are placed with these values,
+// and the loader must decode them with the same ones.
+constexpr bool kBenchFrontOrientation = true;
+constexpr double kBenchBoardThickness = 0.0016;
+// The length of a row in the grid of placed parts.
+constexpr int kPartsPerRow = 200;
+
+// Draws the small part, extrudes it and saves it as partFile. It must be on disk before the assembly
+// is filled, because the components are inserted by file path.
+void SaveSmallPart(ISldWorks& app, const std::string& partFile)
+{
+    long errors = 0;
+    long warnings = 0;
+    auto part = app.INewPart();
+    test_support::OpenSketch(part, test_support::FeatureNamed(part, "Front Plane"));
+    // SolidWorks lengths are in metres: a 1.6 by 0.8 mm rectangle, extruded by 0.5 mm.
+    test_support::DrawRectangle(part, -0.0008, -0.0004, 0.0008, 0.0004);
+    test_support::Extrude(part, {0.0005});
+    part->Extension()->SaveAs(partFile, 0, kSwSaveSilent, errors, warnings);
+}
+
+// The transform of the part at index in the grid: 1 mm steps along and between the rows, and an angle
+// that runs through 24 steps of 15 degrees. Part 425 lands at X 0.025, Y 0.002, turned by 255.
+std::vector<double> GridTransform(const std::shared_ptr<ISldWorks>& app, int index, bool top)
+{
+    std::vector<double> transform;
+    BuildComponentTransform(app, top, kBenchFrontOrientation, 0.001 * (index % kPartsPerRow),
+                            0.001 * (index / kPartsPerRow), 0, 15.0 * (index % 24), kBenchBoardThickness, transform);
+    return transform;
+}
+
 // Builds an assembly in the simulated SolidWorks and times reading its placement list back. One
 // small part is drawn, extruded and saved, then inserted count times; each component gets a
 // transform and an attribute holding its placement record. The timed loop passes the assembly and
@@ -29,28 +60,15 @@
     sim::SimSldWorksServer server;
     auto app = server.Start();
     auto definition = test_support::RegisterDefinition(*app, kSwAttributeDefinitionName, kSwAttributeParameters);
-    long errors = 0;
-    long warnings = 0;
     const std::string partFile = (folder.Path() / "R0603.SLDPRT").string();
-    auto part = app->INewPart();
-    test_support::OpenSketch(part, test_support::FeatureNamed(part, "Front Plane"));
-    // SolidWorks lengths are in metres: a 1.6 by 0.8 mm rectangle, extruded by 0.5 mm.
-    test_support::DrawRectangle(part, -0.0008, -0.0004, 0.0008, 0.0004);
-    test_support::Extrude(part, {0.0005});
-    // The part must be on disk first, because the components are inserted by file path.
-    part->Extension()->SaveAs(partFile, 0, kSwSaveSilent, errors, warnings);
+    SaveSmallPart(*app, partFile);
 
     auto assembly = app->INewAssembly();
     auto asAssembly = std::dynamic_pointer_cast<IAssemblyDoc>(assembly);
     for (int i = 0; i < count; ++i) {
         TSwPartPlacementObject placement("R" + std::to_string(i + 1), "0603", "RC0603", 0, 0, 0, i % 2 == 0);
         placement.fSwComp = asAssembly->AddComponent4(partFile, "", 0, 0, 0);
-        std::vector<double> transform;
-        // Rows hold 200 parts at 1 mm steps, and the angle runs through 24 steps of 15 degrees.
-        // Part i = 425 lands at X 0.025, Y 0.002, turned by 255. The 0.0016 must agree with the
-        // value given to the loader below.
-        BuildComponentTransform(app, placement.FTop, true, 0.001 * (i % 200), 0.001 * (i / 200), 0, 15.0 * (i % 24),
-                                0.0016, transform);
+        std::vector<double> transform = GridTransform(app, i, placement.FTop);
         placement.fSwComp->SetTransform2(app->GetMathUtility()->CreateTransform(transform));
         if (!AddPartAttributeToComponent(assembly, definition, placement)) {
             // On failure the message is taken from the record's fBoardRegion, and the run ends
@@ -61,7 +79,7 @@
     }
     for (auto _ : state) {
         TSwPartPlacementObjectList list;
-        LoadPlaceListFromPartAttributes(assembly, definition, true, 0.0016, list);
+        LoadPlaceListFromPartAttributes(assembly, definition, kBenchFrontOrientation, kBenchBoardThickness, list);
         if (list.Count() != count)
             state.SkipWithError("records missing");
         benchmark::DoNotOptimize(list);
